The memory table tests check that an operation is refused, but they hardly check what the refusal leaves behind. A refused write, post, bookmark jump or filter, or a search that finds nothing, could move the cursor, lose typed input or dirty the update log unnoticed. These tests should show that state, position, row count, log and current values are unchanged, and that an edit can go on after a refused post or field write. Refused filter texts should each report under their own name. Calls refused on a closed dataset should leave it inactive.

The tests that deal with refusals mostly stop at the exception. WritingOutsideEditRaises looks at one field afterwards, the read-only test looks at nothing, and the bookmark test ends on the EDatabaseError itself. A control on a form depends on more than the exception, because the user is still looking at the record and goes on typing. If a refused operation moved the cursor or dropped half of the input, the read-only and bookmark tests would still pass.

What all these cases share is one question: is the dataset the same after the refusal as before it? I want to ask it the same way everywhere, so the fixture gets a helper, Snapshot(), which lists the state, RecNo, RecordCount, whether updates are pending, and the value of each field of the current record. A test takes it before the refused call and compares it afterwards.

The fixture already has a method that walks the table and returns to a bookmark, but it does not fit here. Many refusals happen while a record is being edited or inserted, and a walk ends that edit, so the measurement would destroy what it measures. Snapshot() therefore only reads. In the bookmark and filter tests, where no edit is open, I still compare the names of all the rows as well, because that shows whether the table as a whole is intact.

I return a vector of strings rather than a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, whereas it prints a plain struct as bytes. With entries such as "RecNo=2" or "NOME=Ana", a failure names the item that moved. A Null value gets the text " is Null" instead of an equals sign, because AsString gives an empty text for a missing value and would not say that the field is Null.

The validation test shows the gap best. Its handler refuses negative numbers, and the present lines write -1 straight after Edit, when the field holds 10.5. Reading 10.5 afterwards is right, but 10.5 is both the stored value and the value just before the refused write. Code that always went back to the stored value would pass as well as code that undoes only the last write.

With the new lines the same test goes on after 5 has been accepted. It writes -1 again and expects the field to read 5, the change counter to stay at 1 and the snapshot to match the one taken after 5. An implementation that fell back to 10.5 would now fail. The test then posts and reads 5 once more, so the accepted value is also the one that is kept.

The required-field test has a comment saying that the missing value can still be filled in, yet nothing fills it in. I keep its first check, the Post of an untouched new record, and then type an ID of 4 and post again. The second refusal must keep that 4. After NOME is given, Post must succeed, and the new record must stand before Ana, because Insert ran with the first row current.

A required field can also be emptied on a record that already exists, so I add that case. It opens an edit on Ana, clears NOME and expects Post to raise and leave the edit open with the field still empty. Cancel must then bring "Ana" back with nothing pending. The state after this refusal is probably dsEdit for the same reason that a refused insert stays in dsInsert: the check runs before anything is stored.

For a Post stopped by BeforePost, the present test checks only that the typed text survives. I compare the whole snapshot, and then I remove the handler and post the same edit. That second Post matters because a dataset could keep the text but lose the knowledge that it was modified. UpdateStatus must therefore be usModified at the end. A second test does the same for a new record, and there Cancel must leave only the three original rows.

A failed Locate is not an error, but it makes the same promise: it returns false and stays put. I give the misses a parameterised suite that starts on record 2, which is neither the first nor the last row. The cases take the two options apart. The key "car" with loPartialKey alone must miss because of the case, and with loCaseInsensitive alone it must miss because it is not the whole text. The key pair 1 and "Carla" must miss because the two values belong to different rows.

The filter tests have a different weakness. One test loops over three very long texts, and its failure message is just "accepted", so a report would not say whether the brackets, the chain of comparisons or the repeated "not" got through. The two syntax errors sit in a separate test that never looks at the filter in force. I bring the six refused texts together as named cases and run each one twice, once with Filtered off and once over a working filter.

In the second run, "ID = 1 or ID = 3" is active, so Names() must give Ana and Carla after each refusal, and "(((ID = 2)))" must then give Bruno. Today that is checked once, after the long texts and 1e999 have all been tried in a row. For the two syntax errors the expectation is an inference, but SetFilter probably reads the whole text before it replaces anything, since the other refusals already keep the old filter. The "too complex" wording stays required only for the three long shapes. The cases hold functions instead of strings, so the text of two million brackets is built only while its own test runs.

Some expectations I leave out on purpose. I do not state what GotoBookmark does with -1, because the header only says that -1 names no record and not that the call raises. For the closed dataset I add only that it stays inactive after the two refused calls, and I do not list further methods that ought to raise. In the bookmark test I compare the position after the refused jump with the one just before it, so the test does not depend on which row Delete moves to.

No existing check is lost. The bounds of the long filters are still 1000000 brackets on each side, 100000 extra comparisons and 100000 "not" prefixes, and 1e999 must still raise EDatabaseError. The cost is that the three long texts are now parsed twice each, which I accept because every refusal then starts from a fresh table and fails under its own name.

@@ -1,5 +1,6 @@
 // Dataset behaviour that needs no server, on a memory table: states and events, navigation,
-// locate, bookmarks, filters, fields, data sources and the cached-update log.
+// locate, bookmarks, filters, fields, data sources and the cached-update log. Where an operation is
+// refused, the tests also check that the dataset is left as it was.
 #include "platform/data/FireDAC.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
         if (t.BookmarkValid(b)) t.GotoBookmark(b);
         return out;
     }
+    // What a refused operation must leave alone: the state, the cursor, the number of rows, the log
+    // and the current record's values. There is one entry for each, so a failure shows which one
+    // changed. It only reads, so unlike Names() it may be called in the middle of an edit, which a
+    // walk would end.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> out{"State=" + std::to_string(static_cast<int>(t.State())),
+                                     "RecNo=" + std::to_string(t.RecNo()),
+                                     "RecordCount=" + std::to_string(t.RecordCount()),
+                                     std::string("Pending=") + (t.UpdatesPending() ? "yes" : "no")};
+        // Null is spelled out, because AsString alone would make it look like an empty text.
+        for (TField* f : t.Fields)
+            out.push_back(f->FieldName + (f->IsNull() ? std::string(" is Null") : "=" + f->AsString()));
+        return out;
+    }
     TFDMemTable t;
 };
 
@@ -110,8 +125,15 @@
 }
 
 TEST_F(MemTableTest, WritingOutsideEditRaises) {
+    const std::vector<std::string> before = Snapshot();
     EXPECT_THROW(t.FieldByName("NOME")->SetAsString("x"), EDatabaseError);
     EXPECT_EQ(t.FieldByName("NOME")->AsString(), "Ana");
+    EXPECT_THROW(t.FieldByName("VALOR")->SetAsFloat(1), EDatabaseError);
+    // Clearing a field is a write like any other.
+    EXPECT_THROW(t.FieldByName("NOME")->Clear(), EDatabaseError);
+    // None of the three opened an edit on its own or left anything in the log.
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // An empty string written to a text field is held as Null at once, before Post.
@@ -318,8 +340,32 @@
     t.BeforePost = [](TDataSet*) { Abort(); };
     t.Edit();
     t.FieldByName("NOME")->SetAsString("typed");
+    const std::vector<std::string> before = Snapshot();
     EXPECT_THROW(t.Post(), EAbort);
     EXPECT_EQ(t.FieldByName("NOME")->AsString(), "typed");
+    EXPECT_EQ(Snapshot(), before);
+    // The edit is still good: with the handler gone, the same input is stored without being typed
+    // again.
+    t.BeforePost = nullptr;
+    t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("NOME")->AsString(), "typed");
+    EXPECT_EQ(t.UpdateStatus(), usModified);
+}
+
+// The same for a new record, which after the refusal can still be given up without a trace.
+TEST_F(MemTableTest, AbortInBeforePostKeepsTheNewRecord) {
+    t.BeforePost = [](TDataSet*) { Abort(); };
+    t.Insert();
+    t.FieldByName("ID")->SetAsInteger(4);
+    t.FieldByName("NOME")->SetAsString("Nova");
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_THROW(t.Post(), EAbort);
+    EXPECT_EQ(Snapshot(), before);
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_FALSE(t.UpdatesPending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
 }
 
 // An exception from AfterPost reaches the caller of Post, yet the typed text is not rolled back:
@@ -347,21 +393,56 @@
     int changes = 0;
     valor->OnChange = [&](TField*) { ++changes; };
     t.Edit();
+    const std::vector<std::string> before = Snapshot();
     EXPECT_THROW(valor->SetAsFloat(-1), Exception);
     EXPECT_DOUBLE_EQ(valor->AsFloat(), 10.5);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Snapshot(), before);
     valor->SetAsFloat(5);
     EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(valor->AsFloat(), 5);
-}
-
-// The check comes at Post, not at Insert, and a refusal keeps dsInsert, so the missing value can
-// still be filled in.
+    // Only the refused write is undone: the field goes back to the 5 accepted in this edit and not
+    // to the stored 10.5.
+    const std::vector<std::string> accepted = Snapshot();
+    EXPECT_THROW(valor->SetAsFloat(-1), Exception);
+    EXPECT_DOUBLE_EQ(valor->AsFloat(), 5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Snapshot(), accepted);
+    t.Post();
+    EXPECT_DOUBLE_EQ(valor->AsFloat(), 5);
+}
+
+// The check comes at Post, not at Insert, and a refusal keeps dsInsert and what was typed, so the
+// missing value can still be filled in.
 TEST_F(MemTableTest, RequiredFieldMustHaveAValue) {
     t.FieldByName("NOME")->Required = true;
     t.Insert();
     EXPECT_THROW(t.Post(), EDatabaseError);
     EXPECT_EQ(t.State(), dsInsert);
+    t.FieldByName("ID")->SetAsInteger(4);
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_EQ(Snapshot(), before);
+    t.FieldByName("NOME")->SetAsString("Nova");
+    t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Nova", "Ana", "Bruno", "Carla"}));
+}
+
+// A stored record cannot lose its required value either. The refused edit stays open, and Cancel
+// still brings the stored text back.
+TEST_F(MemTableTest, RequiredFieldCannotBeClearedInAnEdit) {
+    t.FieldByName("NOME")->Required = true;
+    t.Edit();
+    t.FieldByName("NOME")->Clear();
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(Snapshot(), before);
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("NOME")->AsString(), "Ana");
+    EXPECT_FALSE(t.UpdatesPending());
 }
 
 TEST_F(MemTableTest, ReadOnlyFieldCannotBeModified) {
@@ -369,7 +450,14 @@
     // The edit is opened first so that the refusal comes from ReadOnly and not from the browse
     // state.
     t.Edit();
+    const std::vector<std::string> before = Snapshot();
     EXPECT_THROW(t.FieldByName("ID")->SetAsInteger(5), EDatabaseError);
+    EXPECT_EQ(Snapshot(), before);
+    // The refusal concerns this field alone: the edit goes on and another field can be stored.
+    t.FieldByName("NOME")->SetAsString("Ana Maria");
+    t.Post();
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(t.FieldByName("NOME")->AsString(), "Ana Maria");
 }
 
 TEST_F(MemTableTest, LocateFindsAndMoves) {
@@ -398,6 +486,40 @@
     EXPECT_EQ(t.RecNo(), 2);
 }
 
+// One search that finds nothing: the fields, one key for each of them, and the options.
+struct LocateMissCase {
+    const char* name;
+    const char* fields;
+    std::vector<Variant> keys;
+    TLocateOptions options;
+};
+
+class LocateMissTest : public MemTableTest, public testing::WithParamInterface<LocateMissCase> {};
+
+TEST_P(LocateMissTest, LeavesTheCursorWhereItWas) {
+    const LocateMissCase& c = GetParam();
+    // Record 2 is at neither end of the table, so a search that left the cursor where it gave up
+    // would show.
+    t.SetRecNo(2);
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_FALSE(t.Locate(c.fields, c.keys, c.options));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Each option lifts one restriction only: "car" needs both of them to find "Carla", and a partial
+// key must still match from the start of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LocateMissTest,
+    testing::Values(LocateMissCase{"OtherCase", "NOME", {Variant("bruno")}, 0},
+                    LocateMissCase{"OtherCaseWithPartialKey", "NOME", {Variant("car")}, loPartialKey},
+                    LocateMissCase{"StartOfTextWithoutOptions", "NOME", {Variant("Car")}, 0},
+                    LocateMissCase{"StartOfTextIgnoringCase", "NOME", {Variant("car")}, loCaseInsensitive},
+                    LocateMissCase{"EndOfTextWithPartialKey", "NOME", {Variant("runo")}, loPartialKey},
+                    LocateMissCase{"AbsentNumber", "ID", {Variant(9)}, 0},
+                    LocateMissCase{"KeysOfDifferentRows", "ID;NOME", {Variant(1), Variant("Carla")}, 0},
+                    LocateMissCase{"NullWhereNoneIsNull", "NOME", {Variant::Null()}, 0}),
+    [](const testing::TestParamInfo<LocateMissCase>& i) { return std::string(i.param.name); });
+
 TEST_F(MemTableTest, BookmarksComeBack) {
     t.Next();
     const TBookmark b = t.GetBookmark();
@@ -409,7 +531,11 @@
     // is deleted its bookmark is invalid and going to it raises.
     t.Delete();
     EXPECT_FALSE(t.BookmarkValid(b));
+    const std::vector<std::string> before = Snapshot();
     EXPECT_THROW(t.GotoBookmark(b), EDatabaseError);
+    // The cursor stays on the row where Delete left it, and the deleted row stays deleted.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Carla"}));
 }
 
 // One filter expression with its options, and the NOME values it must leave, in table order.
@@ -456,43 +582,72 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Carla"}));
 }
 
-TEST_F(MemTableTest, BadFilterRaises) {
-    // Syntax is checked when the text is set, even though Filtered is off here.
-    EXPECT_THROW(t.SetFilter("NOME = "), EDatabaseError);
-    EXPECT_THROW(t.SetFilter("NOME = 'x"), EDatabaseError);
-}
-
-// Deep or endless filters end in a clear error instead of exhausting the stack; the filter before
-// stays.
-TEST_F(MemTableTest, AFilterTooDeepOrTooLongIsAClearError) {
+std::string Repeat(const char* text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// One filter text that must be refused. A function gives the text, so that the very long ones exist
+// only while their own test runs. With tooComplex the error must also say that this is the reason.
+struct RefusedFilterCase {
+    const char* name;
+    std::string (*filter)();
+    bool tooComplex;
+};
+
+class RefusedFilterTest : public MemTableTest, public testing::WithParamInterface<RefusedFilterCase> {
+protected:
+    void ExpectRefused() {
+        const std::string filter = GetParam().filter();
+        try {
+            t.SetFilter(filter);
+            ADD_FAILURE() << "accepted";
+        } catch (const EDatabaseError& e) {
+            if (GetParam().tooComplex) {
+                EXPECT_NE(std::string(e.what()).find("too complex"), std::string::npos) << e.what();
+            }
+        }
+    }
+};
+
+// The text is checked when it is set, even though Filtered is off here.
+TEST_P(RefusedFilterTest, RaisesWithFilteredOff) {
+    const std::vector<std::string> before = Snapshot();
+    ExpectRefused();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
+}
+
+TEST_P(RefusedFilterTest, KeepsTheFilterBefore) {
     t.SetFilter("ID = 1 or ID = 3");
     t.SetFiltered(true);
-    // Three shapes grow in different ways: brackets nested a million deep, 100001 comparisons
-    // joined by "and", and 100000 prefixed "not". Each must meet the limit by itself.
-    const std::string deep = std::string(1000000, '(') + "ID = 1" + std::string(1000000, ')');
-    std::string chain = "ID = 1";
-    for (int i = 0; i < 100000; ++i)
-        chain += " and ID = 1";
-    std::string nots;
-    for (int i = 0; i < 100000; ++i)
-        nots += "not ";
-    for (const std::string& filtro : {deep, chain, nots + "ID = 1"}) {
-        try {
-            t.SetFilter(filtro);
-            ADD_FAILURE() << "accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("too complex"), std::string::npos) << e.what();
-        }
-    }
-    // 1e999 is beyond the range of a double, which ends near 1.8e308, so the number is refused
-    // rather than read as infinity.
-    EXPECT_THROW(t.SetFilter("ID = 1e999"), EDatabaseError);
+    const std::vector<std::string> before = Snapshot();
+    ExpectRefused();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Carla"}));
     // Modest nesting is still accepted, and since Filtered was never turned off the new filter
     // applies at once.
     t.SetFilter("(((ID = 2)))");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bruno"}));
 }
+
+// 1e999 is beyond the range of a double, which ends near 1.8e308, so the number is refused rather
+// than read as infinity. The last three end in a clear error instead of exhausting the stack. They
+// grow in different ways and each must meet the limit by itself: brackets nested a million deep,
+// 100001 comparisons joined by "and", and 100000 prefixed "not".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedFilterTest,
+    testing::Values(
+        RefusedFilterCase{"MissingValue", [] { return std::string("NOME = "); }, false},
+        RefusedFilterCase{"OpenQuote", [] { return std::string("NOME = 'x"); }, false},
+        RefusedFilterCase{"NumberOutOfRange", [] { return std::string("ID = 1e999"); }, false},
+        RefusedFilterCase{"NestedBrackets",
+                          [] { return Repeat("(", 1000000) + "ID = 1" + Repeat(")", 1000000); }, true},
+        RefusedFilterCase{"LongChain", [] { return "ID = 1" + Repeat(" and ID = 1", 100000); }, true},
+        RefusedFilterCase{"RepeatedNot", [] { return Repeat("not ", 100000) + "ID = 1"; }, true}),
+    [](const testing::TestParamInfo<RefusedFilterCase>& i) { return std::string(i.param.name); });
 
 // Covers the three kinds of log entry together: Ana renamed, Bruno deleted, Novo added. Cancelling
 // must restore the old text, put Bruno back in his place between the others and remove Novo.
@@ -709,6 +864,9 @@
     t.Close();
     EXPECT_THROW(t.First(), EDatabaseError);
     EXPECT_THROW(t.RecordCount(), EDatabaseError);
+    // Neither refused call opened the dataset on the way.
+    EXPECT_EQ(t.State(), dsInactive);
+    EXPECT_FALSE(t.Active());
     // IsEmpty may be asked of a closed dataset and answers true, whereas RecordCount and First
     // raise.
     EXPECT_TRUE(t.IsEmpty());
